The damaged-file test reads an intact file as its control, but the checks there set only upper limits, so readers that deliver no objects at all still pass. The materials are not read there either. The control should fail unless the file delivers all of its meshes, materials, cameras and lights, and material reading should be held to a limit like the other kinds.

The lambda `readAll` reads the meshes once, then loops over cameras and lights, and checks the results with `EXPECT_LE` against 2, 2 and 4. Upper limits are right for a damaged file, which may have lost objects. The same lambda also serves the undamaged bytes in `good`, and there they are too weak. The comment says this pass shows that the limits hold for the full content, but an upper limit also holds when nothing is read. The second gap is that `ReadMaterial3DS` is not called in `readAll`, although it is also a reader that delivers one object per call.

Suppose `ReadCamera3DS` returns 1 on its first call for the good file. Under the present lines the loop ends with `cameras` at 0, `EXPECT_LE(0, 2)` passes, and the control says nothing about the fault. If each count is also compared for equality on the good file, 0 against 2 fails. Now suppose `ReadMaterial3DS` keeps returning 0 after the last material. Today this block cannot notice. With a bounded loop like the one for cameras, the count reaches 3, the loop stops, and the limit of 2 fails without a hang.

I want `readAll` to keep its upper limits and also return what it counted, in a small local struct. The block for the intact file can then demand exactly 2 meshes, 2 materials, 2 cameras and 4 lights. Turning the limits inside the lambda into equalities would be wrong, because damaged content can legitimately deliver fewer objects. A separate set of loops for the good file would also work, but it would repeat the reading code, and the control would no longer go through the same reads as the damaged files.

The exact numbers follow from what `Everything()` writes: two entries each of meshes, materials and cameras, and four lights, two of them spots. The reader interface promises that each call delivers the next object of its kind and returns 1 once all were delivered, and `ReadLight3DS` covers spot and omni lights in one sequence, so 4 is the right total for lights. A file without an editor section makes the material reader return 4, which ends the new loop at once with a count of 0, within the limit. In theory, damage could turn another chunk into an extra material, but that needs a specific id in the right place. The fixed seed also keeps the damage the same on every run, so this limit should be as stable as those for cameras and lights.

The comments need to follow. The one on the limits has to include materials. The one on the loops speaks of a count of 3, which fits cameras but not lights, where a runaway reader stops at 5, so it should speak of one past the limit. The comment on the control should say why exact counts are needed there.

@@ -336,24 +336,36 @@
     // Only cuts at the end of a chunk can be whole files.
     EXPECT_GT(refused, good.size() * 9 / 10);
 
-    // Reads an open file to the end of its lists. The limits 2, 2 and 4 are the numbers of meshes,
-    // cameras and lights that Everything() writes.
+    // What the readers delivered from one file, counted per kind of object.
+    struct cDelivered
+    {
+        unsigned nMeshes = 0;
+        int nMaterials = 0, nCameras = 0, nLights = 0;
+    };
+    // Reads an open file to the end of its lists and returns the counts. The limits 2, 2, 2 and 4
+    // are the numbers of meshes, materials, cameras and lights that Everything() writes.
     const auto readAll = [](cOpen3DS& f)
     {
+        cDelivered n;
         cMesh mesh;
         cDataManagerMiddle::ReadMesh3DS(&mesh, f.p);
-        EXPECT_LE(mesh.GetSurfaceCount(), 2u);
-        int cameras = 0, lights = 0;
+        n.nMeshes = mesh.GetSurfaceCount();
+        EXPECT_LE(n.nMeshes, 2u);
+        // Each loop may go one past its limit and then stops, so a reader that never reports the
+        // end gives a count above the limit and a failed check, not a test that hangs.
+        cMaterial material;
+        while (n.nMaterials <= 2 && cDataManagerMiddle::ReadMaterial3DS(f.p, &material) == 0)
+            ++n.nMaterials;
+        EXPECT_LE(n.nMaterials, 2);
         cCamera camera;
-        // The loop may go one past the limit and then stops, so a reader that never reports the
-        // end gives a count of 3 and a failed check, not a test that hangs.
-        while (cameras <= 2 && cDataManagerMiddle::ReadCamera3DS(&camera, f.p) == 0)
-            ++cameras;
-        EXPECT_LE(cameras, 2);
+        while (n.nCameras <= 2 && cDataManagerMiddle::ReadCamera3DS(&camera, f.p) == 0)
+            ++n.nCameras;
+        EXPECT_LE(n.nCameras, 2);
         cScene::cLight light;
-        while (lights <= 4 && cDataManagerMiddle::ReadLight3DS(f.p, &light) == 0)
-            ++lights;
-        EXPECT_LE(lights, 4);
+        while (n.nLights <= 4 && cDataManagerMiddle::ReadLight3DS(f.p, &light) == 0)
+            ++n.nLights;
+        EXPECT_LE(n.nLights, 4);
+        return n;
     };
     // The fixed seed gives the same damage on every run, so a failing round number is enough to
     // reproduce it.
@@ -373,11 +385,15 @@
             EXPECT_EQ(Logged("[OpenFile3DS] CreateDatabase3ds failed. File: "), 1u) << round << m_Log.All();
     }
     {
-        // The undamaged file goes through the same reads, which shows that the limits hold for the
-        // full content as well.
+        // The undamaged file goes through the same reads and has to deliver every object: the
+        // limits alone would also accept readers that deliver nothing.
         cOpen3DS f(good);
         ASSERT_NE(f.p, nullptr);
-        readAll(f);
+        const cDelivered n = readAll(f);
+        EXPECT_EQ(n.nMeshes, 2u);
+        EXPECT_EQ(n.nMaterials, 2);
+        EXPECT_EQ(n.nCameras, 2);
+        EXPECT_EQ(n.nLights, 4);
     }
     std::vector<unsigned char> noise(300);
     for (int round = 0; round < 100; ++round)
